SetEvent and WaitForSingleObject turn down a handle that is not a live event's with nothing but FALSE or WAIT_FAILED. Callers such as the camera link ignore those results, so a wait that fails at once looks like one that ended normally. ExitProcess likewise ignores a failed flush, so lost output goes unnoticed. Each of these failures should be explained on stderr, naming the call and, for the two event calls, the handle and what is wrong with it. A loop repeating the same bad call must not flood stderr. Return values and the exit code stay as they are.

LookUpEvent answers nullptr for four different mistakes and does not tell them apart. A null handle and a handle from some other table both fall under the test against kFirstEventHandle, a value that is not a multiple of 4 fails the second half of that test, and a well-formed value whose index is past the end of table.events fails the last comparison. SetEvent turns the nullptr into FALSE and WaitForSingleObject turns it into WAIT_FAILED, and that is the last anyone hears of it.

This matters because the program does not look at those results. The camera link calls SetEvent(FrameReady) and WaitForSingleObject(FrameReady, FrameReadyWaitMs) as plain statements. If FrameReady is ever bad, the wait returns immediately instead of pausing, and the visible symptom is probably a busy loop or missing pictures, far from the cause. ExitProcess has the same weakness in another form: it discards the result of std::fflush(nullptr), and std::_Exit follows, so nothing later can notice that buffered output never reached its file.

On Windows a caller would ask GetLastError, but platform/win32.h declares no such function for this subset, and adding one means changing a header and every caller that should consult it. Callers that ignore FALSE would ignore an error code too. A line on stderr reaches whoever runs the program without any cooperation from callers, and the subset already does this when it finds no font, so I take that route and leave the return values alone.

The reason has to come from LookUpEvent, since only that function knows which test failed. I give it a const char** out-parameter, which is set only when it returns nullptr. String literals are enough because each reason is fixed text, and the handle's value is added when the line is composed. I test for zero separately, ahead of the range test, because a null handle most likely means that the event was never created, which is a different mistake from passing a window or a pen.

Take SetEvent(nullptr). Today the value 0 is below kFirstEventHandle, so the result is FALSE and nothing else happens. With the change the result is still FALSE, and stderr gets "SetEvent failed: handle 0x0 is null". Waiting on a handle with the value 7 returns WAIT_FAILED silently today, because 7 is below kFirstEventHandle. Afterwards it also says "WaitForSingleObject failed: handle 0x7 is not an event's". With two events in the table, kFirstEventHandle + 8 gives index 2, which is not below the size 2, so that handle is reported as having no event behind it.

Repetition is the main risk. A bad handle makes a wait fail without waiting, so a loop around it could write thousands of identical lines. I therefore keep the lines already written in a set and write each distinct line once. Remembering only the last line would not be enough, because a SetEvent and a WaitForSingleObject on the same bad handle can alternate and would defeat it. The set grows only with distinct combinations of call, handle and reason, which should be a handful in any real run.

That set is a function-local static and not part of EventTable, so it survives a reset of the subset. The alternative is a new member in the event table's header, which is a lot of reach for a diagnostic. The cost is that a line already written in a process is not written again after a reset. I accept that for the program, but a test that looks for the text has to use a handle that no earlier test in the same process has reported for that call.

Locking needs some care, since SetEvent may be called from any thread. ReportBadHandle has its own mutex for the set, and I do not want to write to stderr while holding table.mutex, because a slow terminal would then hold up other threads' events. SetEvent therefore leaves its locked block before reporting, and WaitForSingleObject unlocks explicitly first. In SetEvent, a null reason after the block means that the event was found and signalled, and notify_all still runs only in that case.

In ExitProcess a nonzero result from fflush now produces a line with std::strerror(errno). The exit code stays the caller's, because changing it would hide the reason the caller is exiting, and whatever launched the program may rely on it. I say that output could not all be flushed and do not name a stream, because fflush(nullptr) covers them all and does not tell which one failed. If stderr itself is the broken stream, the message is lost, and there is nothing better to do at that point.

Tests should pin down the text for a null handle, a misaligned value and a well-formed handle past the last event, along with FALSE or WAIT_FAILED in each case. Another should make the same bad call twice and expect one line, then make the other call with the same handle and expect a second line. A valid SetEvent followed by a wait should leave stderr empty. The existing expectation that SetEvent returns FALSE for a dead handle still holds; it now merely comes with a line on stderr.

@@ -1,8 +1,13 @@
 // Events, in-process only, and the process's end.
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/win32.h"
 #include "platform/win32/event_table.h"
@@ -23,13 +28,38 @@
     return reinterpret_cast<HANDLE>(kFirstEventHandle + 4 * index);
 }
 
-Event* LookUpEvent(EventTable& table, HANDLE handle) {
+// Null when the handle is no event's; only then is *reason set, to words that follow "handle N".
+Event* LookUpEvent(EventTable& table, HANDLE handle, const char** reason) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value == 0) {
+        *reason = "is null";
+        return nullptr;
+    }
     if (value < kFirstEventHandle || value % 4 != 0) {
+        *reason = "is not an event's";
         return nullptr;
     }
     size_t index = (value - kFirstEventHandle) / 4;
-    return index < table.events.size() ? &table.events[index] : nullptr;
+    if (index >= table.events.size()) {
+        *reason = "has no event behind it";
+        return nullptr;
+    }
+    return &table.events[index];
+}
+
+// Says on stderr why a call failed, each distinct line once: a wait on a bad handle returns
+// immediately, so a loop around it would flood stderr. Call it without the table's lock, so
+// that a slow stderr does not hold up other threads' events.
+void ReportBadHandle(const char* call, HANDLE handle, const char* reason) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s failed: handle 0x%" PRIxPTR " %s\n", call,
+                  reinterpret_cast<uintptr_t>(handle), reason);
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) {
+        std::fputs(line, stderr);
+    }
 }
 
 }  // namespace
@@ -55,13 +85,17 @@
 
 BOOL WINAPI SetEvent(HANDLE handle) {
     EventTable& table = Events();
+    const char* reason = nullptr;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        Event* event = LookUpEvent(table, handle);
-        if (event == nullptr) {
-            return FALSE;
+        Event* event = LookUpEvent(table, handle, &reason);
+        if (event != nullptr) {
+            event->signalled = true;
         }
-        event->signalled = true;
+    }
+    if (reason != nullptr) {
+        ReportBadHandle("SetEvent", handle, reason);
+        return FALSE;
     }
     table.changed.notify_all();
     return TRUE;
@@ -71,8 +105,11 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     EventTable& table = Events();
     std::unique_lock<std::mutex> lock(table.mutex);
-    Event* event = LookUpEvent(table, handle);
+    const char* reason = nullptr;
+    Event* event = LookUpEvent(table, handle, &reason);
     if (event == nullptr) {
+        lock.unlock();
+        ReportBadHandle("WaitForSingleObject", handle, reason);
         return WAIT_FAILED;
     }
     auto signalled = [event] { return event->signalled; };
@@ -87,8 +124,12 @@
     return WAIT_OBJECT_0;
 }
 
-// At once: no exit handlers and no static destructors run, only stdio is flushed.
+// At once: no exit handlers and no static destructors run, only stdio is flushed. A flush that
+// fails is reported on stderr, and the exit code stays the caller's.
 VOID WINAPI ExitProcess(UINT exitCode) {
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) {
+        std::fprintf(stderr, "ExitProcess: could not flush all output: %s\n",
+                     std::strerror(errno));
+    }
     std::_Exit(int(exitCode));
 }
